The profile tests check a bad lock file only for a FIFO and a directory. A socket or a device in that place is not tried, and neither is a link, although the profile code promises to refuse all of these. Please cover them: the write must fail without hanging, be told once as a lock file fault, and leave the profile and whatever stands in the lock file's place as they were. A link must be refused whether it names a regular file or nothing, with its target left alone. Otherwise a regression there passes unnoticed.

The lock file test I start from loops over one boolean, `fifo`, and makes either a FIFO or a directory at `path + ".lock"`. It then runs a single `WriteString` in a child that is killed if it hangs. It expects the write to fail, exactly one failure with `profile::Fault::LockFile`, and the profile's bytes unchanged. Those are the right checks, but they cover two kinds of node, and nothing looks at the node itself afterwards.

The contract is wider than that. The declaration of `FileLock` says that the lock file is never followed as a link and never opened when it is not a regular file, and `Fault::LockFile` is described as covering a link, something not regular, or something not writable. So a socket, a device and a link should all end in the same fault. If somebody reworked the acquisition and handled only the FIFO and the directory correctly, the present test would still pass.

The fixture `ProfileNotRegular` already carries what I need. Each `NodeCase` has a `make` function that takes a path, and nothing ties that path to the profile. The opening comment names a FIFO, a device, a directory and a socket, and the parameter list ends with the socket made by `MakeSocket`. If I write the lock check as one more `TEST_P` on that fixture, it runs for every node in the list, and a kind added later is tried in the lock file's place as well.

The alternative is to turn the boolean into a longer list inside the old loop. That would repeat the calls that make the nodes, and the two lists could drift apart. A second parameterised suite would need its own instantiation for no gain. Reusing the fixture has one consequence for `error`: its comment says it is what a write reports, which is true only when the node replaces the profile. In the lock file's place I check the fault and not the errno, because the contract names the fault but gives no errno for these nodes. The comment has to say which place it means.

A link to a regular file cannot join the shared list. In the profile's place, links are followed, so a link to an ordinary file is probably a perfectly usable profile there, and the other tests of the fixture would fail on it. It is only as the lock file that such a link must be refused. I therefore keep the `ProfileLockFile` suite for links and let the FIFO and the directory move to the parameterised test, which keeps their checks on the failure and on the profile.

Two kinds of link matter. One names an existing regular file, which would serve as a lock file if it were followed, so this case shows that the link itself is the reason for the refusal. The other names nothing. Code that opened the path with creation allowed and followed the link would create the target and carry on happily. For the first kind I check that the target still holds its bytes. For both I check that the target exists exactly when the test made it, and that the path is still a link.

Take the link to a regular file as an example. Under the present lines it is never made: `fifo` is true or false, so the lock path is a FIFO or a directory and no other outcome is examined. Under the new lines the target holds "kept", the lock path links to it, and the child has to return 0. It returns 10 if the write succeeds and 11 if the failure is told with another fault or not exactly once. Afterwards the profile must still read "[S]\r\nK=old\r\n" and the target must still read "kept".

The socket goes the same way through the parameterised test. `MakeSocket` binds at the lock path, `lstat` records its mode and inode, and after the refused write both must be equal to what they were. I also expect `TemporaryFilesBeside(path)` to be 0. The temporary file belongs to the replacement, which is meant to happen under the lock, so a write that never gets the lock should leave none behind.

Some nodes need privileges; a character device usually does. When `make` returns false the test skips with the message that the fixture already uses. This also applies to the FIFO and the directory, where the old loop asserted that the node was made. Making either of those in a scratch directory needs no privilege, so I accept the difference for the sake of one rule across the fixture.

The run in the child is the same for both tests, so it belongs in one function beside `InChildWithin20s`, with the exit codes 10 and 11 kept as they are. An exit code of -1 still means that the child died, which the message explains as a hang. The opening comment should also say that the refusals concern the lock file and that a link is refused there. Only tests change, and the expectations rest on the declared behaviour of the lock, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Paths that would make a reader wait or read forever (a FIFO, a device, a directory, a socket)
-// are refused at once, and the keystroke's writes cost what they must: no read of a file that has
-// not changed, one written temporary file for a changed value, none for a value stored already.
+// are refused at once, as the profile and as its lock file, and so is any link as the lock file.
+// The keystroke's writes cost what they must: no read of a file that has not changed, one written
+// temporary file for a changed value, none for a value stored already.
 #include "ProfileTestSupport.h"
 
 #include "platform/profile/ProfileStore.h"
@@ -32,11 +33,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes once, in such a child, to the profile at path, whose lock file cannot be used; 0 when the
+// write fails and is told once, as the lock file's fault.
+int WriteRefusedForLockFile(const std::string& path) {
+    return InChildWithin20s([&] {
+        CProfileStore store(path);
+        std::vector<CProfileStore::WriteFailure> told;
+        store.SetWriteFailureHook([&](const CProfileStore::WriteFailure& f) { told.push_back(f); });
+        if (store.WriteString("S", "K", "new"))
+            return 10;
+        return told.size() == 1 && told[0].fault == profile::Fault::LockFile ? 0 : 11;
+    });
+}
+
 struct NodeCase {
     const char* name;
     // Makes path the node; false when this user cannot make it.
     std::function<bool(const std::string& path)> make;
-    int error; // what a write reports
+    int error; // what a write reports when the node is in the profile's place
 };
 
 class ProfileNotRegular : public ::testing::TestWithParam<NodeCase> {};
@@ -102,6 +116,27 @@
     EXPECT_EQ(result, 0) << "-1: it hung";
 }
 
+// The same node in the lock file's place: the write fails at once and says it is the lock file;
+// the profile and the node stay as they were, with no temporary file left beside them.
+TEST_P(ProfileNotRegular, IsRefusedAsTheLockFile) {
+    const NodeCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.File("ZADAVIVI.INI");
+    WriteBytes(path, "[S]\r\nK=old\r\n");
+    const std::string lock = path + ".lock";
+    if (!c.make(lock))
+        GTEST_SKIP() << "this user cannot make a " << c.name;
+    struct stat before {};
+    ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
+    EXPECT_EQ(WriteRefusedForLockFile(path), 0) << "-1: it hung";
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(TemporaryFilesBeside(path), 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 bool MakeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -133,27 +168,27 @@
         NodeCase{"Socket", MakeSocket, EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A lock file that is a FIFO or a directory: the write fails at once and says it is the lock
-// file; the profile stays as it was.
-TEST(ProfileLockFile, ALockFileThatIsNotARegularFileIsRefusedAtOnce) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "directory");
+// A lock file that is a link, to a regular file or to nothing, is not followed: the write fails
+// and says it is the lock file; the profile, the link and its target stay as they were.
+TEST(ProfileLockFile, ALinkIsRefusedAndItsTargetLeftAlone) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "link to nothing" : "link to a regular file");
         ScratchDir dir;
         const std::string path = dir.File("ZADAVIVI.INI");
         WriteBytes(path, "[S]\r\nK=old\r\n");
         const std::string lock = path + ".lock";
-        ASSERT_EQ(fifo ? ::mkfifo(lock.c_str(), 0600) : ::mkdir(lock.c_str(), 0700), 0);
-        const int result = InChildWithin20s([&] {
-            CProfileStore store(path);
-            std::vector<CProfileStore::WriteFailure> told;
-            store.SetWriteFailureHook(
-                [&](const CProfileStore::WriteFailure& f) { told.push_back(f); });
-            if (store.WriteString("S", "K", "new"))
-                return 10;
-            return told.size() == 1 && told[0].fault == profile::Fault::LockFile ? 0 : 11;
-        });
-        EXPECT_EQ(result, 0) << "-1: it hung";
+        const std::string target = dir.File("target");
+        if (!dangling)
+            WriteBytes(target, "kept");
+        ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+        EXPECT_EQ(WriteRefusedForLockFile(path), 0) << "-1: it hung";
         EXPECT_EQ(ReadBytes(path), "[S]\r\nK=old\r\n");
+        EXPECT_EQ(::access(target.c_str(), F_OK) == 0, !dangling);
+        if (!dangling)
+            EXPECT_EQ(ReadBytes(target), "kept");
+        struct stat after {};
+        ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
     }
 }
 
